When the decision diagram library fails in an unexpected way during a build, the exception carries only the library's own error string. It does not say whether the setup, the left side, the right side or the agreement was running, which instruction or operation was involved, or how full the node table was. Please have the message tell us this, keeping its present beginning and the exception types. An error the library reports while we take the reference on the agreement's diagram can also go unnoticed; it should surface before the diagrams are copied out.

The weak spot is the last statement of `ThrowIfStopped`. By the time control reaches it, the node and memory codes have already become `DiagramTooLarge`, so what remains is an error that nobody plans for. The text is then "decision diagram library: " followed by `bdd_errstring(code)`, and nothing else. Such an error points to a mistake in how we drive the library, and the first question is which call caused it. The present text cannot answer that.

`Guarded` has a second message of the same kind, "left an operation without a reason". It marks a state that should not occur, which makes it the message that most needs context. Today it also gives none, so I want both texts to draw on the same description of where the build is.

There is a timing trap here. `RecordError` stores the first code and leaves the operation only when `inside.resume` is set. An error reported by a call outside `Guarded`, such as `bdd_addref`, is therefore stored and thrown later by whichever check comes next. If I describe the place at the moment of the throw, the message can blame a later, innocent instruction. So `RecordError` has to copy the current place together with the first code, and `ThrowIfStopped` has to print that copy.

I keep the place in `InsideWatch`, because that is already the state the hooks consult for the one build in progress. It is a small struct with the part of the build, the operation name, and the instruction number with its total. Its defaults read "setup" and "configure", which are right until the interpreter starts. The strings are literals, so setting the place for each instruction allocates nothing; the text is put together only on the way to a throw.

An alternative is to catch the exception in `Run` and throw it again with context added. That would have to separate `SolveCancelled` and `DiagramTooLarge` from the unexpected errors, and it would still name the wrong instruction for an error that surfaces late. Another is to pass a description into every `Guarded` call, which touches each operation in the switch and still misses the calls outside `Guarded`. Setting the place once at the top of the loop covers both kinds.

For the operation names I add a switch over `BitOp` that has no default, so a compiler with the usual warnings points at it when a new operation appears. The in-place operations get their own names, because `kAnd` and `kAndInPlace` take different operands, and someone reading the message needs to know which one ran. `Run` receives the part as a parameter, since the two programs otherwise look the same from inside it.

Some stages are not instructions. Loading the variables happens before the loop, and taking the result's reference and releasing the slots happen after it. I give these the names "load variables" and "release slots" with instruction number 0, and the text leaves the number out in that case. Without the second one, a bad release would be pinned on the last instruction. A sift runs from `Step`, so there I replace only the operation name. The message then says that the sift came at that instruction, which is what happened.

Suppose the left program has three instructions, the second is `kAnd`, and the library reports an unexpected error whose string is E. Under the present lines the exception reads "decision diagram library: E". If the table then has 40 nodes in use out of 4099, the new text is "decision diagram library: E (left side, and, instruction 2 of 3; 40 of 4099 nodes in use)". The beginning is unchanged, so anything that matches on that prefix still works. The type is still `std::logic_error`.

The second example is an error from the reference on the agreement's diagram. `bdd_addref` runs there after `Apply` has returned, so `Guarded` has already made its check. `interpreter.Step()` follows, and then the code goes straight on to building `our_variable`. Unless something inside `Step` happens to check, the recorded error is never looked at and the build carries on with a root the library has objected to. A call to `ThrowIfStopped` right after `Step` closes this, and the message then names the agreement and its biimp operation, without an instruction number unless one applies.

That extra check is the only change in control flow. When no error is recorded and no stop is set, `ThrowIfStopped` returns without doing anything, so a build that goes well gives the same diagrams as before. Budget and deadline failures keep raising `DiagramTooLarge`. I leave its text alone: it is declared in the header with fixed strings, and the solve treats it as an ordinary limit to fall back from or report, so it is not a surprise that needs locating.

The node counts come from `bdd_getnodenum` and `bdd_getallocnum`, which the file already calls. I read them when the exception is thrown, not when the error is recorded. For an error inside a guarded operation the two moments are practically the same. For a late one the counts may be slightly newer than the place, which I accept, since they only show how full the table was. Both calls should be plain counter reads that are safe after an operation has been left early, though that is worth confirming against the library.

A test through `BuildEquationDiagrams` can hardly provoke an unexpected library error, because valid programs should not cause one. What it can pin down is that ordinary builds still give the same roots and counts, that a tiny budget still raises `DiagramTooLarge` with `kNodes`, and that a raised cancel flag still raises `SolveCancelled`. To see the new text itself, I would temporarily pass an out-of-range variable to `bdd_ithvar` and check that the message names the side and "load variables".

@@ -155,6 +155,14 @@
 // Why the build left a library operation before its end.
 enum class Stop { kNone, kCancelled, kPastDeadline };
 
+// Where the build is, for the text of an unexpected library error.
+struct BuildPlace {
+  const char* part = "setup";
+  const char* operation = "configure";
+  std::size_t instruction = 0;  // within the part's program, from 1; 0: outside its code
+  std::size_t instruction_count = 0;
+};
+
 // What the hooks of the one build in progress check: the library calls them from inside its
 // operations (at each garbage collection, resize and reordering), where its state is whole,
 // and they leave the operation through `resume` when the build must stop.
@@ -165,8 +173,24 @@
   std::jmp_buf* resume = nullptr;  // set while a library operation runs
   Stop stop = Stop::kNone;
   const class Watchdog* watchdog = nullptr;
+  BuildPlace place;
+  BuildPlace error_place;  // the place when library_error was recorded
 };
 InsideWatch inside;
+
+void EnterPlace(const char* part, const char* operation, std::size_t instruction = 0,
+                std::size_t instruction_count = 0) {
+  inside.place = BuildPlace{part, operation, instruction, instruction_count};
+}
+
+std::string PlaceText(const BuildPlace& place) {
+  std::string text = std::string(place.part) + ", " + place.operation;
+  if (place.instruction != 0) {
+    text += ", instruction " + std::to_string(place.instruction) + " of " +
+            std::to_string(place.instruction_count);
+  }
+  return text;
+}
 
 [[noreturn]] void LeaveOperation() {
   std::jmp_buf* resume = inside.resume;
@@ -175,7 +199,11 @@
 }
 
 void RecordError(int code) {
-  if (library_error == 0) library_error = code;
+  if (library_error == 0) {
+    library_error = code;
+    // Outside Guarded the error is thrown later, when the build has moved on.
+    inside.error_place = inside.place;
+  }
   if (inside.resume != nullptr) LeaveOperation();
 }
 
@@ -287,7 +315,9 @@
   if (library_error == 0) return;
   const int code = library_error;
   if (code == BDD_NODENUM || code == BDD_MEMORY) throw DiagramTooLarge(DiagramTooLarge::kNodes);
-  throw std::logic_error(std::string("decision diagram library: ") + bdd_errstring(code));
+  throw std::logic_error(std::string("decision diagram library: ") + bdd_errstring(code) + " (" +
+                         PlaceText(inside.error_place) + "; " + std::to_string(bdd_getnodenum()) +
+                         " of " + std::to_string(bdd_getallocnum()) + " nodes in use)");
 }
 
 // Runs one library operation; a hook that stops the build leaves it here, skipping only the
@@ -297,7 +327,8 @@
   std::jmp_buf resume;
   if (setjmp(resume) != 0) {
     ThrowIfStopped();
-    throw std::logic_error("decision diagram library: left an operation without a reason");
+    throw std::logic_error("decision diagram library: left an operation without a reason (" +
+                           PlaceText(inside.place) + ")");
   }
   inside.resume = &resume;
   const BDD value = operation();
@@ -393,6 +424,37 @@
   return Guarded([=] { return bdd_apply(a, b, operation); });
 }
 
+// The instruction's name in the text of a library error.
+const char* OperationName(BitOp op) {
+  switch (op) {
+    case BitOp::kCopy:
+      return "copy";
+    case BitOp::kCopyNot:
+      return "copy not";
+    case BitOp::kInvert:
+      return "invert";
+    case BitOp::kAnd:
+      return "and";
+    case BitOp::kOr:
+      return "or";
+    case BitOp::kXor:
+      return "xor";
+    case BitOp::kNotAAndB:
+      return "not a and b";
+    case BitOp::kAndInPlace:
+      return "and in place";
+    case BitOp::kOrInPlace:
+      return "or in place";
+    case BitOp::kXorInPlace:
+      return "xor in place";
+    case BitOp::kInvertAnd:
+      return "invert and";
+    case BitOp::kAndNotInPlace:
+      return "and not in place";
+  }
+  return "unknown operation";
+}
+
 // Runs one bit program with diagrams for arrays. Slot values hold a library reference.
 class ProgramInterpreter {
  public:
@@ -407,8 +469,9 @@
         total_(static_cast<double>(std::max<std::size_t>(1, total_steps))) {}
 
   // The value of the program; the caller holds one reference on it. Variable k is the
-  // library's variable library_variable[k].
-  BDD Run(const BitProgram& program, const std::vector<int>& library_variable) {
+  // library's variable library_variable[k]. `part` names the program in error texts.
+  BDD Run(const char* part, const BitProgram& program, const std::vector<int>& library_variable) {
+    EnterPlace(part, "load variables");
     const std::size_t first_slot = program.SlotArray(0);
     arrays_.assign(first_slot + program.slot_count, kFalseHandle);
     arrays_[kOnesArray] = kTrueHandle;
@@ -416,7 +479,9 @@
       arrays_[kFirstVariableArray + k] = Guarded([&] { return bdd_ithvar(library_variable[k]); });
     }
     ThrowIfStopped();
+    std::size_t instruction = 0;
     for (const BitInstruction& ins : program.code) {
+      EnterPlace(part, OperationName(ins.op), ++instruction, program.code.size());
       const BDD dst = arrays_[ins.dst];
       const BDD a = arrays_[ins.a];
       const BDD b = arrays_[ins.b];
@@ -467,6 +532,7 @@
       arrays_[ins.dst] = value;
       Step();
     }
+    EnterPlace(part, "release slots");
     const BDD result = arrays_[first_slot];
     bdd_addref(result);
     for (std::size_t i = first_slot; i < arrays_.size(); ++i) bdd_delref(arrays_[i]);
@@ -482,6 +548,7 @@
       if (bdd_getnodenum() > largest_sifted_) {
         sift_ = false;
       } else {
+        inside.place.operation = "sift";
         Guarded([] {
           bdd_reorder(BDD_REORDER_SIFT);
           return kFalseHandle;
@@ -586,11 +653,14 @@
   const std::vector<int> library_variable = LibraryVariables(left, right, options.reorder);
   ProgramInterpreter interpreter(control, left.code.size() + right.code.size() + 1, options.reorder,
                                  n);
-  const BDD left_root = interpreter.Run(left, library_variable);
-  const BDD right_root = interpreter.Run(right, library_variable);
+  const BDD left_root = interpreter.Run("left side", left, library_variable);
+  const BDD right_root = interpreter.Run("right side", right, library_variable);
+  EnterPlace("agreement", "biimp");
   // Referenced: a sift in the next step collects what no reference holds.
   const BDD agree_root = bdd_addref(Apply(left_root, right_root, bddop_biimp));
   interpreter.Step();
+  // The reference is taken outside Guarded: its error must not reach the copy below.
+  ThrowIfStopped();
 
   std::vector<std::uint8_t> our_variable(std::max<std::size_t>(n, 1));
   for (std::size_t v = 0; v < n; ++v) {
